MsgBox, InputBox and CreateObject accept trailing arguments and then silently drop them. A help file given without a help context, or the reverse, passes unnoticed. So does an InputBox position that is not a number. Worst, CreateObject with the name of another server quietly returns a local object.

Scripts should get the language's errors instead: invalid procedure call for half a help pair, the usual conversion errors for help or position values of the wrong type, and "cannot create object" for a server that isn't this machine. Correct calls, including ones that name the local machine, must keep working.

MsgBox reads the prompt, the buttons and the title, and then goes straight to the messageBox hook. InputBox does the same after the default text, and CreateObject looks only at args[0]. The language defines more arguments than that: a help file and context for both boxes, a position for InputBox, and a server name for CreateObject. The functions are probably registered with room for these arguments, so a script can pass them, and nothing in the bodies ever touches them.

For the boxes this hides mistakes. MsgBox "Saved", 0, "Game", "help.chm" shows its box today, although a help file without a context is an invalid call. InputBox("Name?", , , "left") opens normally, although "left" can't be a position. With the new checks the first call raises error 5, because argument 3 is present and argument 4 is missing. The second raises Type mismatch (13), because LongOr converts argument 3 to a Long.

CreateObject is the serious case. CreateObject("Scripting.FileSystemObject", "Reports") finds the factory for the identifier and returns a local object, so the script goes on to work with the wrong machine's files. On a machine that isn't called Reports, the new code raises error 429 instead. I pass the server name as the detail rather than progId, since the identifier is fine in that case and the host's message should point at the argument that is wrong. An unknown identifier still fails first, with progId as its detail, because the server is examined only after the factory check.

Passing the extra values on to the host would be the fuller answer, but MessageBoxRequest and InputBoxRequest have no fields for help or position, and adding them would change the contract with every host. Checking the values is useful without that. It means a valid position or help pair still has no visible effect, and the comments on the new helpers say so. I considered rejecting these arguments outright, but that would break correct scripts merely because the host can't honour a hint.

The help rule is the same for both boxes apart from its index, 3 in MsgBox and 5 in InputBox, so one helper takes the index of the file and treats the next argument as the context. It compares the two IsMissing results, which covers an argument beyond the end as well as one left out between commas. When both are present, it converts them with ToString and ToLong and discards the results, so Null or a context that isn't a number raises the usual conversion error. An object passed there has its default member read, which is what conversion means elsewhere. The two position values are independent, so either may be missing on its own.

Deciding what counts as this machine needs some care, because calls that name it work today and must continue to. A missing or blank name, a single dot, localhost and the name from QSysInfo::machineHostName() are all accepted, without regard to letter case and with or without two leading backslashes. QSysInfo belongs to Qt, which this code already uses, so it costs only an include. A fully qualified name is accepted only if the system reports its host name in that same form. I prefer that limit to guessing at domain suffixes and matching a different machine.

The checks in both boxes run before the hook is fetched. As a result, a faulty call raises its argument error even where the host has installed no hook, and a correct call there still raises PermissionDenied. This matches the prompt and title, which are already converted before the hook is looked up. It also means that no box appears for a call that is going to fail.

Tests should pin down error 5 for each half of the help pair in both boxes, with a hook that records whether it was called. They should also cover a complete pair, an InputBox position with only one coordinate, and a position that isn't a number. For CreateObject, they should try an empty server, a dot, the reported host name in a different letter case, and a made-up name that must give 429. An unknown identifier combined with a foreign server should still report the identifier.

@@ -9,12 +9,44 @@
 #include "platform/vbscript/library_families.h"
 #include "platform/vbscript/script_error.h"
 
+#include <QSysInfo>
+
 namespace storyloom::vbs {
 
 namespace {
 
 // The title of boxes whose script gave none.
 const QString kDefaultTitle = QStringLiteral("VBScript");
+
+// Checks the help file and help context, arguments i and i + 1. The host is
+// not told of them, but a script gets the errors the language defines: both
+// are given or neither is, the file is a text and the context a Long.
+void CheckHelpArguments(const Args& args, int i) {
+    const bool hasFile = !args.IsMissing(i);
+    const bool hasContext = !args.IsMissing(i + 1);
+    if (hasFile != hasContext) ThrowInvalidArgument();
+    if (!hasFile) return;
+    ToString(args[i]);
+    ToLong(args[i + 1]);
+}
+
+// Checks the position of a box, arguments i and i + 1: Longs, either of
+// which may be missing. The host places the box as it likes.
+void CheckPositionArguments(const Args& args, int i) {
+    LongOr(args, i, 0);
+    LongOr(args, i + 1, 0);
+}
+
+// True when a server name means the machine the engine runs on: blank, ".",
+// "localhost" or the machine's own name, in any letter case, with or
+// without the two backslashes that start a network path.
+bool IsThisMachine(const QString& server) {
+    QString name = server.trimmed();
+    if (name.startsWith(QStringLiteral("\\\\"))) name.remove(0, 2);
+    if (name.isEmpty() || name == QStringLiteral(".")) return true;
+    return name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 QString OptionalText(const Args& args, int i, const QString& fallback) {
     return args.IsMissing(i) ? fallback : ToString(args[i]);
@@ -25,6 +57,7 @@
     request.prompt = ToString(args[0]);
     request.buttons = LongOr(args, 1, 0);
     request.title = OptionalText(args, 2, kDefaultTitle);
+    CheckHelpArguments(args, 3);
     const auto& show = context.State<InteractionHooks>().messageBox;
     if (!show) ThrowError(ScriptError::PermissionDenied);
     return Variant::Integer(static_cast<int16_t>(show(request)));
@@ -37,6 +70,8 @@
     request.prompt = ToString(args[0]);
     request.title = OptionalText(args, 1, kDefaultTitle);
     request.defaultText = OptionalText(args, 2, QString());
+    CheckPositionArguments(args, 3);
+    CheckHelpArguments(args, 5);
     const auto& show = context.State<InteractionHooks>().inputBox;
     if (!show) ThrowError(ScriptError::PermissionDenied);
     const std::optional<QString> answer = show(request);
@@ -55,6 +90,10 @@
     const QString progId = ToString(args[0]);
     const ObjectFactory factory = BuiltinTable::Standard().FindProgId(progId);
     if (!factory) ThrowError(ScriptError::CannotCreateObject, progId);
+    // Objects are made in this process only; a script that asks for another
+    // machine must not go on with a local object.
+    const QString server = OptionalText(args, 1, QString());
+    if (!IsThisMachine(server)) ThrowError(ScriptError::CannotCreateObject, server);
     return Variant(factory(context));
 }
 
